When Loadus fails after it has begun switching to the comparison tables, for example because ud91.dta is missing, the exception reaches the caller but the globals stay half switched. din can still be 1, U0 can still address MD0, and Sl can still hold bytes read from a work file. A program that catches the error and carries on then applies rules in the wrong mode. A failure from that point on should still report the same exception, but leave din at 0, U0 on MU0, kd0 equal to ku0 and the one-ECG rule state cleared. Successful loads must not change.

Loadus runs four steps in a fixed order, and the mode is global state that the middle steps change on the way. Perehod_us_din_stream sets din to 1, calls Cleardin and then loads ud0.dta, ud5.dta and ud6.dta. Startdin_stream loads the remaining comparison tables and usd.tmp. Only Perehod_din_us_stream sets din back to 0, calls Clearus and returns U0 to MU0. If any load in between throws, that last step does not run, and nothing else here undoes the switch.

Failure is an ordinary outcome for these loaders. The contract in the header says that a missing file raises plat::FileError and that a file with more records than its table holds raises plat::RangeError. Loadus is called from both the engine's import interface and the service backend. Whether each of them continues after an error still has to be checked, but a process that outlives one failed load would probably go on using these globals.

Take a folder that has everything except ud91.dta, with a ud0.dta of 6000 bytes. Today Perehod_us_din_stream succeeds, so din is 1, U0 is &MD0 and kd0 is 1. Startdin_stream then loads ud9.dta and ud10.dta and throws plat::FileError at ud91.dta. The caller receives the exception with din still 1 and U0 still on MD0. With the new behaviour the caller receives the same plat::FileError, but din is 0, U0 is &MU0 and kd0 equals ku0.

A missing ud0.dta gives a different mixture. din is already 1 when loadRuleList throws, and loadRuleList moves U0 only after its file has been read, so U0 still addresses MU0: the flag says comparison while the cursor says one ECG. Sl is affected as well. If uss.tmp had put 3 into Sl.V1[1], that 3 survives, because Cleardin clears V5, V6, V8, V9 and V10 but not V1. After the change din is 0 and Sl.V1[1] is 0.

The return step has a gap of its own. Perehod_din_us_stream sets din to 0 and clears the state, but U0 moves only inside loadRuleList, after us0.dta has been read again. If that file disappears between the first step and the last, the result is din 0 with U0 still on MD0. MU0 already holds the list read by Startus_stream, so the cursor can go back before the file is touched.

The common need is therefore a way to make the one-ECG tables active without reading anything. A small helper, activateOneEcg, sets din to 0, calls Clearus, points U0 at MU0 and copies ku0 into kd0. The last assignment matters because kd0 is documented as the count of the rule list loaded last, and a successful Loadus leaves the us0.dta count there. Without it, a failed load would pair MU0 with the count of ud0.dta.

Calling Perehod_din_us_stream from an error handler looks tempting, since it already does most of this. It reads us0.dta, though, so it can throw a second time, and the caller would then see that exception instead of the one that explains the failure. The helper only assigns and zeroes, so it is safe while an exception is being handled, and a bare throw afterwards passes on the original exception with its type and text.

A single try block in Loadus would also work for Loadus itself. I prefer to guard the loads inside the two comparison steps, because both are public functions in the header and a direct caller would meet the same half-switched state. A second helper, loadComparison, takes the loads as a lambda, so the try and catch are written once. Perehod_din_us_stream needs no guard: it calls activateOneEcg first, and a later failure to read us0.dta finds the switch already done.

I also consider reading all files into temporaries and publishing them only when everything has succeeded. That would change what the tables and counts hold after a failure, and the header says that an oversized file fails once its table is full, so code or tests may rely on the partial contents. The mode is the part that is plainly inconsistent. Tables and ku entries loaded before the failure keep what they received, and the comment above Loadus should say so.

U5 and U6 need a deliberate decision. After a successful Loadus they stay where the comparison tables left them, and the existing comment in Perehod_din_us_stream says exactly that. Resetting them only after a failure would make the two outcomes differ for no benefit, so I leave them alone. On the success path the loads keep their order and arguments, and kd0 is overwritten by the us0.dta load right after activateOneEcg sets it, so the final values are the ones callers get today.

Some comments have to follow the behaviour. The opening comment explains that the shared globals depend on the step that ran last, so it should add what a failed comparison step leaves. The comment above Loadus promises a cleared Sl only by way of the last step; it should now cover failures from the second step on as well. A failure inside Startus_stream happens before the switch, and its handling stays as it is.

Tests should remove one file at a time and check the state after the throw. Removing ud91.dta should give plat::FileError with din 0, U0 equal to &MU0 and kd0 equal to ku0. Removing ud0.dta, with a nonzero first byte in uss.tmp, should also leave Sl.V1[1] at 0. An oversized ud9.dta should still raise plat::RangeError and end in the same mode. For the return step, a test can run the first three steps, delete us0.dta, call Perehod_din_us_stream and check U0 after the exception. A complete folder should give the same results as before.

@@ -3,7 +3,9 @@
  * Path2. Loadus runs the four steps in the order they need: tables of one ECG, switch to the
  * comparison, its remaining tables, switch back. Both table sets share Sl, din and the cursors U0,
  * U5 and U6, so what these hold depends on the step that ran last. The loaders overwrite only what
- * a file covers; zeroing is done by Clearus and Cleardin.
+ * a file covers; zeroing is done by Clearus and Cleardin. A comparison step whose load fails
+ * switches back to the tables of one ECG before the exception leaves it, so din, U0 and Sl do not
+ * stay half switched.
  */
 #include "core/Us_glob.h"
 
@@ -128,6 +130,29 @@
   U0 = &list;
 }
 
+// Makes the tables of one ECG the active ones without reading a file, so it cannot fail on one:
+// MU0 still holds the list that Startus_stream read, and ku0 its count. U5 and U6 are left alone,
+// as after a complete load.
+void activateOneEcg() {
+  din = 0;
+  Clearus();
+  U0 = &MU0;
+  kd0 = ku0;
+}
+
+// Runs loads of the comparison tables. When one of them fails, the comparison cannot be used, so
+// the tables of one ECG become active again and the caller gets the exception unchanged. Tables
+// and counts keep what was loaded before the failure.
+template <class Loads>
+void loadComparison(Loads loads) {
+  try {
+    loads();
+  } catch (...) {
+    activateOneEcg();
+    throw;
+  }
+}
+
 } // namespace
 
 // Zeroes the whole of Sl, including the comparison results V9 and V10, but leaves Y9 to Cleardin.
@@ -192,31 +217,39 @@
 void Perehod_us_din_stream() {
   din = 1;
   Cleardin();
-  // From here U0 addresses MD0, and the next two loads move U5 and U6 into MD5 and MD6 if those
-  // files hold records.
-  loadRuleList("ud0.dta", MD0, kd0);
-  loadTable("ud5.dta", MD5, kud[5], U5);
-  loadTable("ud6.dta", MD6, kud[6], U6);
+  loadComparison([] {
+    // From here U0 addresses MD0, and the next two loads move U5 and U6 into MD5 and MD6 if those
+    // files hold records.
+    loadRuleList("ud0.dta", MD0, kd0);
+    loadTable("ud5.dta", MD5, kud[5], U5);
+    loadTable("ud6.dta", MD6, kud[6], U6);
+  });
 }
 
 void Startdin_stream() {
-  loadTable("ud9.dta", MD9, ku[9], U9);
-  loadTable("ud10.dta", MD10, ku[10], U10);
-  loadTable("ud91.dta", MD91, ku[11], U91);
-  loadWhole("ud92.dta", U92);
-  loadWhole("usd.tmp", Sl);
+  loadComparison([] {
+    loadTable("ud9.dta", MD9, ku[9], U9);
+    loadTable("ud10.dta", MD10, ku[10], U10);
+    loadTable("ud91.dta", MD91, ku[11], U91);
+    loadWhole("ud92.dta", U92);
+    // Unlike uss.tmp, a missing usd.tmp is not created; it fails like a missing table.
+    loadWhole("usd.tmp", Sl);
+  });
 }
 
 void Perehod_din_us_stream() {
-  din = 0;
-  Clearus();
+  // The switch is complete before the file is read: if us0.dta can no longer be read, U0 still
+  // addresses MU0 with the list loaded earlier.
+  activateOneEcg();
   // Only U0 returns to the tables of one ECG; U5 and U6 stay where the comparison tables left
-  // them.
+  // them. The load refreshes MU0 and sets kd0 from the file.
   loadRuleList("us0.dta", MU0, kd0);
 }
 
 // Startus_stream goes first because Cleardin, run by the second step, needs MU7. The last step
-// zeroes Sl, so nothing read from uss.tmp or usd.tmp remains in it afterwards.
+// zeroes Sl, so nothing read from uss.tmp or usd.tmp remains in it afterwards. A failure in the
+// second, third or last step ends the load with the same mode: din is 0, U0 addresses MU0, kd0
+// equals ku0 and Sl is zero. The tables then hold whatever was loaded before the failure.
 void Loadus() {
   Startus_stream();
   Perehod_us_din_stream();
